The trace window benchmarks publish their figures without checking that the window did the work being timed. A log load that accepts no line still counts as a full million-line load, an update tick that leaves messages behind still gives percentiles, and the memory per row is divided by whatever row count is there. A regression that makes the window do less would therefore look like a speed-up. A benchmark whose display or loaded list is not what it should be must end with an error stating the mismatch, and report no figures. Benchmarks of a correctly working window keep their names, arguments and counters.

The benchmarks here measure time and memory, and they take for granted that the window did what they asked of it. In `updateTick`, the loop calls `UpdateView` and `paint`, stores two durations and moves on. After the loop, it reports the percentiles and calls `SetItemsProcessed` with the iteration count times `range(0)`. Nothing in between asks whether a single message reached a row.

The log benchmark has the clearest form of the problem. Its loop stops early only when `LoadLog` returns something other than `LogResult::Done`. As far as I know the program, the log reader succeeds even when no line of the file is valid, so `Done` does not mean that the messages are in the list. The throughput is then computed from `range(0)`, which is the number of messages written and not the number read back.

Take `range(0)` as 1000000 and suppose the parser starts to reject the lines that the writer produces. Under the present lines, `LoadLog` returns `Done`, `Rebuild` has nothing to show, and each iteration is still credited with 1000000 items. The load even appears faster, because storing the messages is skipped. Under the new lines, the first iteration compares `list.Count()` with `state.range(0)` and ends the benchmark with "messages loaded: 0 instead of 1000000".

`BM_RowMemory` has a similar weakness in its arithmetic. It divides the heap growth by `form.RowCount()`, whatever that count is. If `SetScrolling(true)` left the display with 2000 rows, one for each key, the quotient would be published as the cost of a row in a 250000-row display. With no rows at all, the floating-point division would give infinity or NaN. Now the row count is checked before the division, and the first case ends with "rows in the display: 2000 instead of 250000".

The cause is the same everywhere, so I want one small check that all the benchmarks share. `displayComplete` asks the model for two numbers: `PendingCount()`, which must be 0, and `RowCount()`, which must equal the number the caller passes in. Both comparisons go through `expectEqual`, which formats the actual and the expected value and calls `SkipWithError`. The `return` that follows in each benchmark matters, because `SkipWithError` does not leave a range-based loop by itself, and because the counters must not be filled in afterwards.

I considered letting the helper work out the expected row count from the model's own `Scrolling()` and `Running()` state. That would shorten the calls, but it would trust the very object under test. If a mode switch had no effect, the model would say that it is not scrolling, the helper would expect one row per identifier, and the check would pass. The caller knows which display it asked for, so the caller states the number of rows.

The expected numbers come from the documented limits of the model: `RunningScrollRows` for a running scrolling display, `MaxRows` for a stopped one, and one row per key otherwise. Each of them is capped with `std::min` by `list.Count()`, so the check stays right if someone registers a smaller argument. A stopped list of 1000 messages should give 1000 scrolling rows, not 250000.

For the update tick, the row count alone proves little. In per-identifier mode, the rows for the keys probably exist before the first timed tick, so a tick that does nothing would leave the same count. That is why the pending count belongs in the same helper. With 5000 new messages and an `UpdateView` that returns early, the present lines record a very short tick, while the new lines stop with "messages pending: 5000 instead of 0", provided nothing was pending beforehand.

A cursor that has moved is still not proof that the rows changed. After the loop, `newestShown` therefore checks that the newest list entry is really on display. In scrolling mode it must be the last row, since a running, unpaused scrolling display keeps arrival order. In per-identifier mode it must be the entry in the row that `FindRow` returns for its key. Comparing addresses is enough, because the model hands out the list's own entries, and `Entry` returns `nullptr` for the row -1 of a failed search.

I keep `newestShown` out of the loop on purpose. `FindRow` may have to search the rows, and that cost should not enter the benchmark's own timer. `displayComplete` only compares two counts, which is negligible beside a tick or a rebuild that paints, so it can stay inside the loop. In `updateTick`, it also comes after both `cpuMs` and `ms` have taken their sample, so the percentiles do not include it at all.

The header click needs one more condition. Sorting does not change the number of rows, so a click that never reaches the model would pass `displayComplete` and would time little more than a repaint. I also compare `SortColumn()` with the clicked column. Each iteration moves to the next column, so a sort column left behind by the previous click is noticed at once. I do not check the order of the rows, because that would repeat the model's comparison rules here, and it belongs in the model's own tests.

Two key counts now matter in more than one place, so they get names. `LongMeasurementKeys` replaces the literal 2000 in `longMeasurement` and gives the expected row count of a per-identifier rebuild. In the log benchmark, a local `keys` of 50 is used both for the written frames and for the rows expected after `Rebuild`. The generated traffic is the same as before, so figures remain comparable with those of earlier runs.

For the error text, I use a fixed buffer and `std::snprintf`, since `<cstdio>` is a standard header and the messages are short. Passing a plain character array to `SkipWithError` also works whether the installed benchmark library takes a C string or a `std::string`. The two existing errors, for a log file that cannot be written and for a load that fails, keep their wording.

These checks have to hold for a correct window, and that is the first thing to confirm by running every benchmark once. The second is to break the work deliberately, for instance by leaving out the `UpdateView` call in the tick or the `Rebuild` call after the load, and to see the matching error in place of figures. The process's exit code is a separate matter that I leave alone, so a script should look for the error in the benchmark's output.

@@ -67,6 +67,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Whether a count is what it should be. If not, the benchmark is skipped with an
+// error that names both values; the caller returns without reporting figures.
+bool expectEqual(benchmark::State &state, const char *what, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %lld instead of %lld", what,
+                  static_cast<long long>(actual), static_cast<long long>(expected));
+    state.SkipWithError(text);
+    return false;
+}
+
+// Whether the window brought in every message and holds `rows` rows; otherwise
+// the figures would stand for work that was not done. The caller says how many
+// rows it asked for, so that a display in the wrong mode is noticed too.
+// Compares counts only: cheap enough for a timed loop.
+bool displayComplete(benchmark::State &state, const TtraceForm &form, int32_t rows)
+{
+    const TTraceModel &model = *form.Model();
+    return expectEqual(state, "messages pending", model.PendingCount(), 0)
+        && expectEqual(state, "rows in the display", model.RowCount(), rows);
+}
+
+// Whether a running display shows the newest message of the list: in the last
+// row when scrolling, in the row of its key otherwise. May search the rows, so
+// it is no check for a timed loop.
+bool newestShown(benchmark::State &state, const TtraceForm &form, const TMessageList &list, bool scrolling)
+{
+    const TTraceModel &model = *form.Model();
+    const TMsgListEntry *newest = list.Get(list.Count() - 1);
+    if (newest) {
+        const int row = scrolling ? model.RowCount() - 1 : model.FindRow(*newest);
+        if (model.Entry(row) == newest)
+            return true;
+    }
+    state.SkipWithError("the newest message is not displayed");
+    return false;
 }
 
 // Wall-clock percentiles, and those of the thread's CPU time, which a machine
@@ -106,7 +146,13 @@
         w.paint();
         cpuMs.push_back(threadCpuMs() - cpuStart);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        const int32_t rows = std::min(w.list.Count(), scrolling ? TTraceModel::RunningScrollRows
+                                                                : int32_t(state.range(1)));
+        if (!displayComplete(state, w.form, rows))
+            return;
+    }
+    if (!newestShown(state, w.form, w.list, scrolling))
+        return;
     reportPercentiles(state, ms, cpuMs);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -114,14 +160,17 @@
 void BM_UpdateTickPerIdentifier(benchmark::State &state) { updateTick(state, false); }
 void BM_UpdateTickScrolling(benchmark::State &state) { updateTick(state, true); }
 
-// The stopped measurement of range(0) messages and 2000 keys, shared by the stopped benchmarks.
+constexpr int32_t LongMeasurementKeys = 2000;
+
+// The stopped measurement of `count` messages and LongMeasurementKeys keys, shared by the
+// stopped benchmarks.
 TMessageList &longMeasurement(int64_t count)
 {
     static std::unique_ptr<TMessageList> list;
     static int64_t filled = 0;
     if (!list || filled != count) {
         list = std::make_unique<TMessageList>();
-        addFrames(*list, count, 2000);
+        addFrames(*list, count, LongMeasurementKeys);
         filled = count;
     }
     return *list;
@@ -138,6 +187,10 @@
     for (auto _ : state) {
         form.Rebuild();
         form.vstMessages->viewport()->repaint();
+        const int32_t rows = std::min(list.Count(), scrolling ? TTraceModel::MaxRows
+                                                              : LongMeasurementKeys);
+        if (!displayComplete(state, form, rows))
+            return;
     }
     state.counters["rows"] = form.RowCount();
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -163,6 +216,10 @@
         column = (column + 1) % TTraceModel::ColumnCount;
         emit header->sectionClicked(column);
         form.vstMessages->viewport()->repaint();
+        // A click that does not reach the model leaves the rows as they are, and their number too.
+        if (!displayComplete(state, form, std::min(list.Count(), TTraceModel::MaxRows))
+            || !expectEqual(state, "sort column", form.Model()->SortColumn(), column))
+            return;
     }
     state.counters["rows"] = form.RowCount();
 }
@@ -189,6 +246,9 @@
         form.SetScrolling(true); // rebuilds the display with 250000 rows
         form.vstMessages->viewport()->repaint();
         const int64_t after = heapBytes();
+        // Fewer rows would spread the fixed costs of the display over too few of them.
+        if (!displayComplete(state, form, std::min(list.Count(), TTraceModel::MaxRows)))
+            return;
         state.counters["bytes_per_row"] = double(after - before) / form.RowCount();
     }
 }
@@ -198,9 +258,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.log"));
+    const int32_t keys = 50;
     {
         TMessageList source;
-        addFrames(source, state.range(0), 50);
+        addFrames(source, state.range(0), keys);
         if (!WriteLogFile(file, source, source.Count() - 1)) {
             state.SkipWithError("cannot write the log file");
             return;
@@ -216,8 +277,13 @@
             state.SkipWithError("load failed");
             return;
         }
+        // Done does not tell how many lines were valid: it also comes back when none was.
+        if (!expectEqual(state, "messages loaded", list.Count(), state.range(0)))
+            return;
         form.Rebuild();
         form.vstMessages->viewport()->repaint();
+        if (!displayComplete(state, form, std::min(list.Count(), keys)))
+            return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
